The cookie-file tests check what `read()` accepts and what `write()` produces, but they never ask `isWhole()`, which decides whether a readable file may be rewritten. If it wrongly accepted a file with spare bytes or a wrong checksum, a clean could silently drop data, and these tests would still pass.

Please cover it. Written files must be whole and unreadable ones must not be. A file that reads but has a wrong checksum, a non-zero closing marker or a spare byte inside a page must be refused. An unusual record version alone must not matter.

The header for this format describes two levels of acceptance. `read()` is lenient about values it does not need, such as the checksum, the record version and the page's closing marker. `isWhole()` is stricter: it also wants every byte accounted for, because only such a file is ever rewritten. The present tests exercise the first level thoroughly and do not touch the second.

The gap shows most clearly in the hand-built file. Its checksum is 0xDEADBEEF, and the test records that any checksum is accepted. That is right for `read()`, but it is only half of the contract. The same bytes must not count as whole, and nothing here says so. If `isWhole()` merely forwarded to `read()`, all of these checks would still pass.

The consequence is worse than a wrong listing. Data that `read()` ignores does not end up in the `CookieFile`, so a rewrite from that structure would lose it. The cookie clean probably relies on `isWhole()` to prevent that. I therefore want the tests to cover both directions: files that must pass and files that must be refused.

The positive side is simple. The header says that the writer lays out exactly what it is given, so whatever `write()` produces should be whole. I check this on the several-page file, on the empty file, and on every rewrite in the random-corruption test. The last of these is the broadest, because the contents there come from mutated files and not only from `fullCookie`.

Many refusal cases need a correct checksum, otherwise the test proves nothing. If I alter a page and leave the checksum stale, `isWhole()` may refuse the file for the checksum alone, and the rule I meant to test goes unexamined. So I need a small helper, `summed`, which walks the page sizes, adds up `pageChecksum` over the pages and stores the total after the last page. It handles any number of pages, so it also gives a direct check that `write()` sums over all of them: applying it to a written file must change nothing.

Take the hand-built file as the first example. Under the present lines, `read()` returns a file whose checksum is 0xDEADBEEF and the test goes on to the policy. Under the new lines the same bytes are also expected to give false from `isWhole()`, and `summed(bytes)` is expected to give true. The only difference between the two inputs is the four checksum bytes, so a failure points straight at the checksum rule.

The record version is the second example, and it has a trap. `fullCookie(2)` has version 0x00010002. If I set it to 0xABCD, its low byte goes from 0x02 to 0xCD. That byte sits at offset 20 in the page, which is a multiple of four, so the page's sum rises by 203. The file still reads, but with the old checksum it is not whole. Once the checksum is recomputed it must be whole, because an unusual version is kept as read and nothing is lost. The test states both results.

The closing marker behaves the other way. With 0xABCD in place of its four zero bytes, the file still reads, but it must not be whole even when the checksum is right. Putting it beside the version case shows the distinction: `isWhole()` does not object to unfamiliar values, it objects to bytes that a rewrite would not reproduce.

For spare bytes I considered giving the hand-built file's builder options for padding. That would spread the change across the record and page construction and complicate a function whose value is that it reads like the format. Instead, `widened` inserts one byte into a finished one-page file and raises the page size. Each case then bumps only the lengths or offsets that the insertion moves. That keeps every other size and offset consistent, so the spare byte is the one remaining oddity.

The cases follow the places where a page can hide a byte: after the last string inside the record, after the record, between the record header and its strings, between the closing marker and the record, and between two records. There is also a control. The same byte inserted just before the last string's NUL becomes part of that string, so the file must still be whole. Without this control, a mistake in `widened` could make every refusal pass for the wrong reason.

In the spare-byte refusals I assert only that `isWhole()` is false, not that `read()` succeeds. The header strongly implies that `read()` tolerates such slack, but it does not list it among the lenient values, so I prefer not to turn my inference into a requirement. For the checksum, marker and version cases the leniency is stated, so there I check both functions.

The checksum must also cover every page and not just the first. The several-page file has four pages, so its pages start at byte 24, after eight header bytes and four page sizes. I store a sum that is one too high, then the sum of the first page alone, and expect `read()` to accept both and `isWhole()` to refuse both. Restoring the original value must make the file whole again, which confirms that I altered the right word.

Unreadable files need the opposite guarantee. `isWhole()` is defined as `read()` plus further conditions, so it can never be true where `read()` fails. I add that check to the existing inputs: each truncated prefix, the file with a byte after its policy, the inconsistent sizes and offsets, and the random mutations. In the `poked` helper it is a single expectation before the return, so its result and all of its present callers stay as they are.

I leave out the header's exception for sums that do not fit in 32 bits. Each sampled byte adds at most 255 and stands for four bytes of page, so reaching it takes about 67 MB of pages, which is too heavy for a unit test. No production code changes, and the existing expectations all remain. The file's opening comment should also mention whole files, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The Cookies.binarycookies reader and writer: layout, round trips, and files that are truncated,
-// garbage or inconsistent.
+// The Cookies.binarycookies reader and writer: layout, round trips, files that are truncated,
+// garbage or inconsistent, and which readable files are whole enough to be rewritten.
 
 #include "SafariHarness.h"
 
@@ -49,6 +49,20 @@
     while (b.at(at) != 0)
         s.push_back(static_cast<char>(b.at(at++)));
     return s;
+}
+
+// The file with the checksum its pages add up to, whatever checksum it had.
+Bytes summed(Bytes b) {
+    const std::size_t pages = be32(b, 4);
+    std::size_t at = 8 + 4 * pages;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::size_t size = be32(b, 8 + 4 * i);
+        sum += pageChecksum(b.data() + at, size);
+        at += size;
+    }
+    setBE(b, at, sum);
+    return b;
 }
 
 // A cookie with every field in use and unusual values in each.
@@ -137,6 +151,9 @@
     EXPECT_EQ(back->cookieCount(), 11u);
     // The same content writes the same bytes again.
     EXPECT_EQ(write(*back), bytes);
+    // Nothing in it is spare, and its checksum covers every page.
+    EXPECT_TRUE(isWhole(bytes));
+    EXPECT_EQ(summed(bytes), bytes);
 
     // An empty file has no pages and the default policy.
     const auto empty = write(CookieFile::create());
@@ -231,6 +248,8 @@
                     .creation = 98765.5};
     EXPECT_EQ(file->pages[0].cookies[0], expected);
     EXPECT_EQ(file->checksum, 0xDEADBEEFu); // any checksum is accepted
+    EXPECT_FALSE(isWhole(bytes));           // but a whole file has the right one
+    EXPECT_TRUE(isWhole(summed(bytes)));
     EXPECT_EQ(file->policy, (Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x01, 0x02}));
 
     // Written again, it means the same and gets its checksum right.
@@ -243,12 +262,15 @@
 
 TEST(BinaryCookiesRead, EveryTruncationAndGarbageIsUnreadable) {
     const auto bytes = write(severalPages());
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))))
-            << "prefix of " << n << " bytes";
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_FALSE(read(prefix)) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(isWhole(prefix)) << "prefix of " << n << " bytes";
+    }
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(read(longer)) << "a byte after the policy";
+    EXPECT_FALSE(isWhole(longer)) << "a byte after the policy";
 
     const std::string sqlite = "SQLite format 3";
     EXPECT_FALSE(read(Bytes(sqlite.begin(), sqlite.end())));
@@ -264,7 +286,9 @@
     auto poked = [&](auto change) {
         auto b = good;
         change(b);
-        return read(b).has_value();
+        const bool readable = read(b).has_value();
+        EXPECT_TRUE(readable || !isWhole(b)); // what does not read is not whole either
+        return readable;
     };
     // The page count, a page size, the page's start bytes and its cookie count.
     EXPECT_FALSE(poked([](Bytes& b) { setBE(b, 4, 2); }));
@@ -329,16 +353,99 @@
             break;
         }
         const auto file = read(b);
-        if (!file)
+        if (!file) {
+            EXPECT_FALSE(isWhole(b)) << "round " << round;
             continue;
+        }
         ++readable;
         const auto again = write(*file);
         const auto back = read(again);
         ASSERT_TRUE(back) << "round " << round;
         EXPECT_EQ(write(*back), again) << "round " << round;
+        EXPECT_TRUE(isWhole(again)) << "round " << round;
     }
     EXPECT_GT(readable, 0); // some mutations only touch values, and those files still read
 }
 
+// --- Whole files, the only ones that may be rewritten -----------------------------------------
+
+// A one-page file with one more byte at `at`, inside the page, whose size counts that byte.
+Bytes widened(Bytes b, std::size_t at) {
+    b.insert(b.begin() + static_cast<long>(at), std::uint8_t{'Z'});
+    setBE(b, 8, be32(b, 8) + 1);
+    return b;
+}
+// Adds one to the little-endian word at `at`.
+void bumpLE(Bytes& b, std::size_t at) {
+    setLE(b, at, le32(b, at) + 1);
+}
+
+TEST(BinaryCookiesWhole, TheChecksumMustBeTheSumOverEveryPage) {
+    EXPECT_TRUE(isWhole(write(CookieFile::create())));
+
+    auto b = write(severalPages());
+    ASSERT_TRUE(isWhole(b));
+    // After the checksum come the footer, the policy's length and the policy.
+    const std::size_t at = b.size() - defaultAcceptPolicy().size() - 12;
+    const std::uint32_t sum = be32(b, at);
+    setBE(b, at, sum + 1);
+    EXPECT_TRUE(read(b));
+    EXPECT_FALSE(isWhole(b));
+    // The sum of the first page alone; the four pages begin after their sizes, at 24.
+    setBE(b, at, pageChecksum(b.data() + 24, be32(b, 8)));
+    EXPECT_TRUE(read(b));
+    EXPECT_FALSE(isWhole(b));
+    setBE(b, at, sum);
+    EXPECT_TRUE(isWhole(b));
+}
+
+TEST(BinaryCookiesWhole, AnUnusualVersionIsWholeAndANonZeroClosingMarkerIsNot) {
+    auto version = write(cookieFile({{fullCookie(2)}}));
+    auto marker = version;
+    setLE(version, kRecord + 4, 0xABCD);
+    EXPECT_TRUE(read(version));
+    EXPECT_FALSE(isWhole(version)); // the version's low byte counts in the checksum
+    EXPECT_TRUE(isWhole(summed(version)));
+
+    setLE(marker, kPage + 12, 0xABCD);
+    EXPECT_TRUE(read(summed(marker)));
+    EXPECT_FALSE(isWhole(summed(marker)));
+}
+
+TEST(BinaryCookiesWhole, AFileWithASpareByteInAPageIsNotWhole) {
+    const auto good = write(cookieFile({{fullCookie(2)}})); // no port and no comments
+    const std::size_t end = kRecord + le32(good, kRecord);  // of the record and of the page
+
+    // Before the last string's NUL the byte belongs to that string: nothing is spare.
+    auto b = widened(good, end - 1);
+    bumpLE(b, kRecord);
+    EXPECT_TRUE(isWhole(summed(b)));
+
+    // After that NUL, still inside the record.
+    b = widened(good, end);
+    bumpLE(b, kRecord);
+    EXPECT_FALSE(isWhole(summed(b)));
+    // After the record, inside the page.
+    b = widened(good, end);
+    EXPECT_FALSE(isWhole(summed(b)));
+    // Between the record's header and its strings, whose four offsets move along.
+    b = widened(good, kRecord + 56);
+    bumpLE(b, kRecord);
+    for (std::size_t field = 16; field <= 28; field += 4)
+        bumpLE(b, kRecord + field);
+    EXPECT_FALSE(isWhole(summed(b)));
+    // Between the page's closing marker and the record.
+    b = widened(good, kRecord);
+    bumpLE(b, kFirstOffset);
+    EXPECT_FALSE(isWhole(summed(b)));
+
+    // Between two records.
+    const auto two = write(cookieFile({{fullCookie(2), fullCookie(1)}}));
+    ASSERT_TRUE(isWhole(two));
+    b = widened(two, kPage + le32(two, kFirstOffset + 4));
+    bumpLE(b, kFirstOffset + 4);
+    EXPECT_FALSE(isWhole(summed(b)));
+}
+
 } // namespace
 } // namespace tpc::browsers::safari::sftest
